The layer plan tests spell out the text printed to standard error by hand, again and again. The `[qwen35-gpu]` tag and the "bad plan token" wording are copied into each case that expects a rejected token, so the token under test is hard to spot, and a change of wording means correcting many literals. The expected messages should have one wording in the tests, and a case should state just which tokens are rejected, in order. Every case must stay and still compare the complete printed text exactly, including the refusal message for zero layers.

`AssignsLayers` compares everything that `set` prints with `c.badTokens` followed by a summary. `badTokens` is a string of finished output lines, so each case with a rejected token carries the whole message: the tag, the words "bad plan token", the quotes and the newline. Nine cases do this, and the one with two rejected tokens does it twice, which makes ten copies of the same sentence. The tag also appears in `summary` and in the expected refusal for zero layers.

The cost is mostly in reading. In `PlanCase{"GPU:3", "cccccccc", ...}` the interesting fact is that the token `GPU:3` is rejected, yet most of the third field is boilerplate. It is also a maintenance cost, because rewording the message would mean correcting ten literals that differ only in the token between the quotes. The member name adds to the confusion, since `badTokens` holds printed lines, as its own comment admits.

The cause is the type of that member. Once `badTokens` is a `std::vector<const char*>`, a case can list the tokens themselves, and the message can be built in one place. I keep `const char*` as the element type because the other two members of `PlanCase` are also plain literals. The default becomes an empty list, so a case that gives only a text and its layers still means that no token is rejected.

For the wording I want three small functions. `printedLine` puts the tag before a text and a newline after it, `badTokenLine` builds the message for one token, and `summaryLine` builds the line with the counts. Then `expectedOutput` joins them for a case: one line per bad token, in list order, and then the summary. That order is what the present expectation already requires, because it puts `c.badTokens` before the summary.

A smaller step would be to keep `badTokens` as a string and call a helper inside each case. That would remove the copied wording, but every case would still have to call the helper, and the case with two tokens would have to concatenate two results. The member would also go on holding output under a name that promises tokens. A macro for the tag alone would leave the longer part of the sentence repeated, so I prefer the list.

`summary` takes two counts today, and the test derives both from the expected letters before calling it. Since those letters are the only source of the numbers, `summaryLine` can take the letters and count the `g` ones itself. The local `gpu` then has one remaining use, the check on `token_embd.weight`, which only asks whether the count is above zero. Searching `layers` for a `g` answers the same question, so the count can leave the test body.

Take the text `gpu:1,bad token,tpu:3` with the layers `gggggggg`. Today the case holds two full lines, and the test appends `[qwen35-gpu] layer plan: 8 gpu / 0 cpu layers` to them. With the list `{"bad token", "tpu:3"}`, `expectedOutput` builds a line ending in `'bad token'`, then one ending in `'tpu:3'`, then the same summary. The resulting string is identical, including the newline after each line, so the comparison is exactly as strict as before.

The empty token needs care. For `,gpu:3,cpu:0` the expected output starts with `[qwen35-gpu] bad plan token ''` and goes on with a summary of 3 gpu and 5 cpu layers. The case therefore has to list one token that is the empty string, written `{""}`, which is not the same as an empty list. The loop runs once for it and yields the line with nothing between the quotes, whereas a missing list yields no such line at all. The token in the ` gpu:3` case likewise has to keep its leading space, because the quotes in the message make that space part of the comparison.

The test for zero layers expects a single line, `[qwen35-gpu] layer plan ignored (no layers)`. It can use `printedLine` directly, which leaves the tag written once. I do not give that sentence a function of its own, because this is the only place that expects it. The checks after it, that no plan is set and that a layer name is allowed again, are unaffected.

Nothing in the plan class has to change, and its documented behaviour, reporting the outcome and each unreadable token to the standard error stream, is still what these tests pin down. The whole output must go on being compared for equality, because a search for fragments would miss an extra line or a wrong order. The cases also keep their texts, layers and order. Beyond that, `PlanCase` now needs `<vector>`, which I include explicitly alongside the other standard headers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zemtest {
 
@@ -31,16 +32,37 @@
   return letters;
 }
 
-std::string summary(size_t gpu, size_t cpu) {
-  return "[qwen35-gpu] layer plan: " + std::to_string(gpu) + " gpu / " + std::to_string(cpu) +
-         " cpu layers\n";
+// One printed line, with the tag that starts each of them.
+std::string printedLine(const std::string& text) {
+  return "[qwen35-gpu] " + text + "\n";
+}
+
+// The line about a token that the plan cannot read.
+std::string badTokenLine(const std::string& token) {
+  return printedLine("bad plan token '" + token + "'");
+}
+
+// The line with the outcome. Its counts come from the expected letters.
+std::string summaryLine(const std::string& layers) {
+  const auto gpu = static_cast<size_t>(std::count(layers.begin(), layers.end(), 'g'));
+  return printedLine("layer plan: " + std::to_string(gpu) + " gpu / " +
+                     std::to_string(layers.size() - gpu) + " cpu layers");
 }
 
 struct PlanCase {
   const char* text;
   const char* layers;
-  const char* badTokens = "";  // lines before the summary
+  std::vector<const char*> badTokens = {};  // in the order they are reported
 };
+
+// All that a case prints: a line for each bad token, then the summary.
+std::string expectedOutput(const PlanCase& c) {
+  std::string output;
+  for (const char* token : c.badTokens) {
+    output += badTokenLine(token);
+  }
+  return output + summaryLine(c.layers);
+}
 
 class PlanText : public ::testing::TestWithParam<PlanCase> {};
 
@@ -48,14 +70,11 @@
   const PlanCase& c = GetParam();
   const std::string layers = c.layers;
   LayerPlan plan;
-  const std::string printed = set(plan, layers.size(), c.text);
-  // The summary's counts come from the expected letters.
-  const auto gpu = static_cast<size_t>(std::count(layers.begin(), layers.end(), 'g'));
-  EXPECT_EQ(printed, c.badTokens + summary(gpu, layers.size() - gpu));
+  EXPECT_EQ(set(plan, layers.size(), c.text), expectedOutput(c));
   EXPECT_EQ(layersOf(plan, layers.size()), layers);
   EXPECT_TRUE(plan.isSet());
   // Names outside the layers are allowed exactly when at least one layer is on the GPU.
-  EXPECT_EQ(plan.allows("token_embd.weight"), gpu > 0);
+  EXPECT_EQ(plan.allows("token_embd.weight"), layers.find('g') != std::string::npos);
 }
 
 // These cases show the rules. With a colon, only the first letter counts: g or c, case and leading
@@ -82,17 +101,15 @@
         // Nothing is left to assign: what follows is not even looked at.
         PlanCase{"gpu:8,cpu:1,x", "gggggggg"},
         // ... but a token without a count is, and has no layer to decide.
-        PlanCase{"gpu:8,cpu,x", "gggggggg", "[qwen35-gpu] bad plan token 'x'\n"},
-        PlanCase{"x:3", "cccccccc", "[qwen35-gpu] bad plan token 'x:3'\n"},
-        PlanCase{"gp", "cccccccc", "[qwen35-gpu] bad plan token 'gp'\n"},
-        PlanCase{"GPU:3", "cccccccc", "[qwen35-gpu] bad plan token 'GPU:3'\n"},
-        PlanCase{" gpu:3", "cccccccc", "[qwen35-gpu] bad plan token ' gpu:3'\n"},
-        PlanCase{",", "cccccccc", "[qwen35-gpu] bad plan token ''\n"},
-        PlanCase{"gpu:2,,cpu:all", "ggcccccc", "[qwen35-gpu] bad plan token ''\n"},
-        PlanCase{",gpu:3,cpu:0", "gggccccc", "[qwen35-gpu] bad plan token ''\n"},
-        PlanCase{"gpu:1,bad token,tpu:3", "gggggggg",
-                 "[qwen35-gpu] bad plan token 'bad token'\n"
-                 "[qwen35-gpu] bad plan token 'tpu:3'\n"},
+        PlanCase{"gpu:8,cpu,x", "gggggggg", {"x"}},
+        PlanCase{"x:3", "cccccccc", {"x:3"}},
+        PlanCase{"gp", "cccccccc", {"gp"}},
+        PlanCase{"GPU:3", "cccccccc", {"GPU:3"}},
+        PlanCase{" gpu:3", "cccccccc", {" gpu:3"}},
+        PlanCase{",", "cccccccc", {""}},
+        PlanCase{"gpu:2,,cpu:all", "ggcccccc", {""}},
+        PlanCase{",gpu:3,cpu:0", "gggccccc", {""}},
+        PlanCase{"gpu:1,bad token,tpu:3", "gggggggg", {"bad token", "tpu:3"}},
         PlanCase{"gpu:1,cpu:all", "g"}, PlanCase{"cpu:1,gpu:all", "c"}));
 
 TEST(LayerPlan, AllowsEverythingUntilSet) {
@@ -119,7 +136,7 @@
   LayerPlan plan;
   set(plan, 8, "cpu:all");
   // Text with zero layers returns false, prints why, and still clears the earlier plan.
-  EXPECT_EQ(set(plan, 0, "cpu:all", false), "[qwen35-gpu] layer plan ignored (no layers)\n");
+  EXPECT_EQ(set(plan, 0, "cpu:all", false), printedLine("layer plan ignored (no layers)"));
   EXPECT_FALSE(plan.isSet());
   EXPECT_TRUE(plan.allows("blk.3.ffn_up.weight"));
 }
